During the screen pick, the hint box always sits at the top centre of the screen and hides the picture beneath it, so users cannot see what they are aiming at there. The hint should make way while the pointer is on or near that spot.

`paintHint` centres its box horizontally and always places it 12 pixels from the top of the window. The box is then filled with an opaque pale yellow, `QColor(255, 255, 220)`, so whatever the frozen picture holds there disappears. Menu bars and window titles often sit in that area, and they are plausible things to pick a colour from. Nothing in the placement takes the pointer into account, so moving the pointer there does not reveal the picture.

I want the hint to keep its usual place and move to the bottom of the screen only while the pointer is in the way. Making the box translucent would tint the very colours the user is comparing, and hiding it would remove the instructions. The decision fits in a small helper, `hintPlace`, beside `besidePointer`, which takes the box size, the screen rectangle and the pointer. The existing 12 becomes `hintMargin`, because both positions use it. The zone that triggers the move is the top box widened by `magnifierGap`, 24 pixels, on every side, so the picture just around the pointer is clear too, not only the pixel under it.

Take a 1920 by 1080 window and a hint box of 900 by 28. Today the box is at (510, 12) wherever the pointer is. With the pointer at (960, 20), it now goes to (510, 1040), which leaves the same 12-pixel margin at the bottom. The zone extends down to y = 63, so at (960, 64) the hint is back at (510, 12), exactly as before.

The zone is always computed from the top position, never from where the hint currently is, so the box cannot flicker between the two places while the pointer stays still. A pointer on another screen normally maps outside the zone, and the hint stays at the top there. On a window too short to separate the two positions, the bottom box could still cover the pointer, but I accept that for real screens. The move depends on a repaint when the pointer moves, which probably happens already because the magnified view needs it too. A test should pin down a pointer inside the zone, one just below it, and one far away.

@@ -20,6 +20,8 @@
 constexpr int magnifierGap = 24;
 // How far Maj with an arrow key moves the pointer, in pixels.
 constexpr int longStep = 10;
+// How far the hint stays from the top or bottom edge of the screen.
+constexpr int hintMargin = 12;
 
 const QString hintText = QStringLiteral(
     "Cliquez sur la couleur à prendre, ou déplacez le viseur avec les flèches et appuyez sur Entrée. "
@@ -34,6 +36,18 @@
     if (at.y() + box.height() > screen.bottom())
         at.setY(pointer.y() - magnifierGap - box.height());
     return at;
+}
+
+// The hint's place: centred at the top of the screen, or at the bottom while
+// the pointer is so near the top place that the hint would hide what it aims at.
+QRect hintPlace(QSize box, QRect screen, QPoint pointer)
+{
+    const int left = (screen.width() - box.width()) / 2;
+    const QRect atTop(QPoint(left, hintMargin), box);
+    const QRect nearTop = atTop.adjusted(-magnifierGap, -magnifierGap, magnifierGap, magnifierGap);
+    if (!nearTop.contains(pointer))
+        return atTop;
+    return QRect(QPoint(left, screen.height() - hintMargin - box.height()), box);
 }
 
 }  // namespace
@@ -85,7 +99,7 @@
     const QRect box = painter.fontMetrics()
                           .boundingRect(rect().adjusted(20, 0, -20, 0), Qt::AlignCenter | Qt::TextWordWrap, hintText)
                           .adjusted(-8, -6, 8, 6);
-    const QRect placed(QPoint((width() - box.width()) / 2, 12), box.size());
+    const QRect placed = hintPlace(box.size(), rect(), mapFromGlobal(QCursor::pos()));
     painter.fillRect(placed, QColor(255, 255, 220));
     painter.setPen(Qt::black);
     painter.drawRect(placed.adjusted(0, 0, -1, -1));
